With a negative ambience, the area near the light's focus gets brighter instead of merely losing the darkening. Under a red light, green and blue are raised there and wash out the colour. A negative ambience should fade away as the light strengthens and never turn into brightening.

Outside the ellipse, where u is negative, every channel moves by s.ambience. Inside, a negative ambience is weakened by u * s.ambience / -128, which is meant to make the darkening fade as the light rises. The term reaches the full size of the ambience at u = 128, but nothing stops it there. The shine formula divides by 255, so u probably runs up to 255, and for the upper half of that range the sum has the opposite sign. A setting that darkens the surroundings then brightens the middle of the light.

With ambience -40, u = 64 gives -20 and u = 128 gives 0, as the comment says. But u = 150 gives 6 and u = 255 gives 39. The channels that the light colour leaves out probably receive just this value on top of their own, so a green of 60 under a red light becomes 99 at full strength, while outside the ellipse it becomes 20. With the fade ending at 128, both u = 150 and u = 255 give 0, and that green stays at 60.

I limit the strength used for the fade to 128 rather than dividing by 255. Dividing by 255 would also remove the sign change, but it would alter the fade at strengths below 128, where the present values are sensible. With the limit, the integer results up to u = 128 stay the same, including their truncation, and a zero or positive ambience still applies in full. The calculation moves into a small function next to lightAt, so that the end of the fade has a name and its reason is stated once.

Lit channels use the same ambience, so dark ones may come out less bright near the focus when the ambience is negative. That is the same correction and a visible difference. A test should use a red light with a negative ambience and check that green and blue keep their source values where u is at least 128. It should also check that pixels outside the ellipse still take the whole ambience, and that a positive ambience gives what it gives today.

@@ -44,6 +44,17 @@
     t.e = t.c / t.a;
     t.theta = l.orientation();
     return t;
+}
+
+// The light strength at which a negative ambience has faded out completely.
+constexpr int kAmbienceFadeEnd = 128;
+
+// The ambience inside the ellipse at light strength u. A positive one applies in full. A negative
+// one fades as the light rises: -40 gives -20 at u = 64 and 0 at u = 128. From there on it stays
+// 0, so that a darkening ambience never turns into a brightening one near the focus.
+int ambienceAt(int ambience, int u) {
+    if (ambience >= 0) return ambience;
+    return ambience - ambience * std::min(u, kAmbienceFadeEnd) / kAmbienceFadeEnd;
 }
 
 // The light's strength U at (px, py) in eighths; -1 outside the ellipse.
@@ -93,9 +104,7 @@
         if (u < 0)
             return makePixel(alphaOf(p), ch[0] + s.ambience, ch[1] + s.ambience,
                              ch[2] + s.ambience);
-        // A negative ambience fades as the light rises. With ambience -40, u = 64 gives -20 and u
-        // = 128 gives 0.
-        const int ambience = s.ambience < 0 ? s.ambience + u * s.ambience / -128 : s.ambience;
+        const int ambience = ambienceAt(s.ambience, u);
         // At u = 0, shine is -pivot, so lit channels stay at their value plus ambience. A larger u
         // scales the difference from the pivot by (u + 100) / 100.
         const int shine = (s.shine + 100) * 255 / 200 * u / 255 - pivot;
